The drift mobility tests check the Einstein relation, field reversal, carrier exchange and the V^2 scaling, but no case points the field off the a axis. A solver that mishandled the b or c component of the direction could still pass.

Please cover a cubic lattice with the field along b, against b, along c and midway between a and c, checking both the mobility and which hops the field biases. Also cover a lattice whose coupling along b differs from the other axes, so that the mobility is shown to follow the hops along the field. Existing checks must stay as strict as they are.

The opening comment says what these tests demand of the solver: the Einstein relation at weak field and low density, invariance under field reversal and carrier exchange, and the V^2 scaling of the rates. The choice of axis is absent from that list. The fixture's `DriftCase` has a `direction` of three components whose default is {1.0, 0.0, 0.0}, so a case that leaves it alone has its field on a. The reversed-field cases probably stay on the same axis.

The gap matters because b and c are where a mistake could hide. Suppose the solver took only the first component of the direction into account. With {1.0, 0.0, 0.0} it would behave perfectly, and the Einstein check would pass. With {0.0, 1.0, 0.0} it would find no field at all, or a wrong one. The second input is the one that tells a correct solver from the faulty one, so it has to be run.

A simple cubic lattice with one coupling gives a sharp expectation. Its a, b and c axes are equivalent, so the mobility along b, against b or along c must equal the mobility along a. I compare these with a run of the default `cubic_case()` to a relative 1e-9. The arithmetic differs only in which component carries the field, so I see no reason to allow more.

The field between a and c, {1.0, 0.0, 1.0}, needs a looser bound. In linear response a cubic lattice is isotropic, but a hop's response to the field is not exactly linear, and here the field is shared between two hop directions instead of acting on one. The corrections are small because the energy gained per hop is far below kT: with the default `efstr` of 1.0e6, probably in V/m, and 5 Angstrom it is about 0.5 meV against roughly 26 meV at 300 K. I take 5e-4, the bound the Einstein check already uses, and I keep it in the table beside the direction so that the axis cases are not loosened with it.

The mobility alone does not show that the field acts on the right hops, so I also look at the rates. The Einstein test already relies on `slot_rates(3)` returning equal `out` and `in` when the field is across that hop. The same reasoning carries over. With the field along b, slot 3 (+b) must have `in` above `out` for an electron, and slot 1 (+a) must have them equal. With the field against b, the sign in slot 3 flips. With the field along c, both slots are unbiased, and between a and c only slot 1 is biased.

I reduce each pair of rates to a sign of 1, -1 or 0, which makes the table of directions easy to read. For {0.0, 1.0, 0.0} the expected signs are 0 and 1; for {0.0, -1.0, 0.0} they are 0 and -1. A zero requires exact equality, as `EXPECT_EQ(out, in)` does now. I use only slots 1 and 3 on purpose. I could also check the slot of +c, but its position depends on the order in which the fixture writes the neighbours, and I would have to confirm that first.

Equal couplings leave one mistake undetected. A solver that biased the right hops but then took the transport from another axis would still give the right number on a cubic lattice. So I want a second case in which b differs. Raising the coupling of the b hops from 10 to 20 meV multiplies their rate by four, by the V^2 scaling. The mobility along b must then be four times the mobility along a. With all couplings at 10 meV, that ratio would be 1.0 and would say nothing about which hops are counted.

That case also allows an absolute check. A hop across the field keeps its zero-field rate, so the run with the field along a supplies the rate of the b hops, and the run with the field along b supplies the rate of the a hops. Each mobility can then be compared with the Einstein relation for the rate taken from the other run. The ratio of the mobilities is held to 1e-9, while the comparison with rates keeps 5e-4, since the rates satisfy detailed balance only approximately.

This makes two more uses of a formula that is already spelled out twice, once in the Einstein test with `a`, `e` and `kb`, and once in the chain test with `dm`. Four copies of the same constants would invite a slip, so I want one helper that takes a rate, a spacing in Angstrom and a temperature. For a rate of 1e12 per second, 5 Angstrom and 300 K, both the present expression and the helper give about 0.0967 cm^2/(V s). The chain test passes the harmonic mean of `r1` and `r2` as the rate and `d` as the spacing, so its expected value is unchanged apart from possible rounding in the last digit.

I considered putting the extra directions into an existing table of variants that all share one tolerance. That would not suit the oblique field, and there would be no place for the expected bias of each slot. A separate test whose table has its own columns states the purpose better and leaves the names of the present tests alone.

One detail is easy to get wrong: `slot_rates` reads `exp_neighbor.dat` from the working folder, so it must be called while the `ScratchDir` of that run is alive. The rates and mobilities are therefore read inside each scope and compared afterwards. The anisotropic case picks the b hops by their displacement, not by their index, so it does not depend on the order of the neighbours when it sets the couplings.

Finally, the opening comment has to name the new demands, and `<array>` deserves a direct include because the new table holds `std::array` values. The existing comparisons keep their tolerances, and nothing is asked of the solver beyond what the symmetry of the lattice and the V^2 scaling already imply.

@@ -1,8 +1,11 @@
 // The drift mobility of ct-drift-solve against what the physics demands:
 // the Einstein relation at weak field and low density, invariance under
-// field reversal and carrier exchange, and the V^2 scaling of the rates.
+// field reversal, carrier exchange and a change of the cubic axis the field
+// is on, the mobility of an axis following the couplings along it, and the
+// V^2 scaling of the rates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +34,19 @@
   return {std::stod(w.at(4)), std::stod(w.at(5))};
 }
 
+// Sign of hopin - hopout of slot j of site 1; 0 for a hop across the field.
+int slot_bias(int j) {
+  const auto [out, in] = slot_rates(j);
+  return (in > out) - (in < out);
+}
+
+// The mobility (cm^2/(V s)) that the Einstein relation gives for hops of
+// `rate` (1/s) over `spacing` (Angstrom) at `temp` (K).
+double einstein_mobility(double rate, double spacing, double temp) {
+  const double e = 1.602176e-19, kb = 1.38066e-23, a = spacing * 1e-10;
+  return e * rate * a * a / (kb * temp) * 1e4;
+}
+
 }  // namespace
 
 TEST(DriftMobility, WeakFieldLowDensityMatchesTheEinsteinRelation) {
@@ -41,8 +57,7 @@
   // rate k of every hop of the lattice.
   const auto [out, in] = slot_rates(3);
   EXPECT_EQ(out, in);
-  const double a = 5.0e-10, e = 1.602176e-19, kb = 1.38066e-23;
-  const double einstein = e * out * a * a / (kb * c.temp) * 1e4;  // cm^2/(V s)
+  const double einstein = einstein_mobility(out, 5.0, c.temp);
   // The rates obey detailed balance to (hbar w / kT)^2 / 12 (2e-4 for the
   // 10 cm-1 mode at 300 K), which bounds the agreement.
   EXPECT_NEAR(mu / einstein, 1.0, 5e-4) << mu << " vs " << einstein;
@@ -88,6 +103,61 @@
     twice = run_case(dt::cubic_case(5.0, 15.0), dir);
   }
   EXPECT_NEAR(twice / single, 4.0, 1e-12);
+}
+
+TEST(DriftMobility, FieldOffTheFirstAxisBiasesItsOwnHopsAndKeepsTheMobility) {
+  double reference = 0.0;
+  {
+    ts::ScratchDir dir;
+    reference = run_case(dt::cubic_case(), dir);
+  }
+  struct Variant {
+    const char* what;
+    std::array<double, 3> direction;
+    int bias_a, bias_b;  // of slots 1 (+a) and 3 (+b)
+    double tolerance;
+  };
+  // The axes are equivalent; between two of them the field is shared by two
+  // hops, whose response is linear in it only to the weak-field bound.
+  const Variant variants[] = {
+      {"field along b", {0.0, 1.0, 0.0}, 0, 1, 1e-9},
+      {"field against b", {0.0, -1.0, 0.0}, 0, -1, 1e-9},
+      {"field along c", {0.0, 0.0, 1.0}, 0, 0, 1e-9},
+      {"field between a and c", {1.0, 0.0, 1.0}, 1, 0, 5e-4},
+  };
+  for (const Variant& v : variants) {
+    ts::ScratchDir dir;
+    dt::DriftCase c = dt::cubic_case();
+    c.direction = v.direction;
+    EXPECT_NEAR(run_case(c, dir), reference, v.tolerance * reference) << v.what;
+    EXPECT_EQ(slot_bias(1), v.bias_a) << v.what;
+    EXPECT_EQ(slot_bias(3), v.bias_b) << v.what;
+  }
+}
+
+TEST(DriftMobility, MobilityOfAnAxisFollowsTheCouplingsAlongIt) {
+  // 20 meV along b, 10 meV along a and c. A hop keeps its zero-field rate in
+  // the run whose field is across it, so each run gives the rate behind the
+  // mobility of the other.
+  dt::DriftCase c = dt::cubic_case(5.0, 10.0);
+  for (dt::Neighbour& n : c.molecules.at(0).neighbours) {
+    if (n.d[1] != 0.0) n.coupling = 20.0;
+  }
+  double mu_a = 0.0, mu_b = 0.0, rate_a = 0.0, rate_b = 0.0;
+  {
+    ts::ScratchDir dir;
+    mu_a = run_case(c, dir);
+    rate_b = slot_rates(3).first;
+  }
+  {
+    ts::ScratchDir dir;
+    c.direction = {0.0, 1.0, 0.0};
+    mu_b = run_case(c, dir);
+    rate_a = slot_rates(1).first;
+  }
+  EXPECT_NEAR(mu_b / mu_a, 4.0, 1e-9);
+  EXPECT_NEAR(mu_a / einstein_mobility(rate_a, 5.0, c.temp), 1.0, 5e-4);
+  EXPECT_NEAR(mu_b / einstein_mobility(rate_b, 5.0, c.temp), 1.0, 5e-4);
 }
 
 TEST(DriftMobility, LeftHandedCellGivesTheSameMobilityAndAPositiveDensity) {
@@ -170,8 +240,7 @@
   const auto k1 = ts::words(lines.at(3)), k2 = ts::words(lines.at(4));
   const double r1 = 0.5 * (std::stod(k1.at(4)) + std::stod(k1.at(5)));
   const double r2 = 0.5 * (std::stod(k2.at(4)) + std::stod(k2.at(5)));
-  const double e = 1.602176e-19, kb = 1.38066e-23, dm = d * 1e-10;
-  const double expected = e * dm * dm * (2 * r1 * r2 / (r1 + r2)) / (kb * c.temp) * 1e4;
+  const double expected = einstein_mobility(2 * r1 * r2 / (r1 + r2), d, c.temp);
   EXPECT_NEAR(mu / expected, 1.0, 5e-4) << mu << " vs " << expected;
   // The sites of the two molecules do not hold the same occupation.
   const auto den = ts::read_lines("exp_density.dat");
